When the first instance cannot start a thread for a forwarded start, it drops the request. The arguments are lost, secondaryMain is not called for them, and the later start hangs until the first instance ends, even if threads become available a moment later.

A request that was taken should still be served in that situation, and its sender should get the answer secondaryMain gives. It may be served later than usual, and further starts may have to wait meanwhile. Requests left waiting should go oldest first. When threads can be started, several requests must still be served at once.

The listener takes a request, copies the arguments out of the shared block, and creates a RequestWorker for it. If worker->thread.start succeeds, the worker goes into the vector. If it fails, the unique_ptr goes out of scope at the end of the loop body, and the request goes with it. The comment there says so: such a request gets no answer, and its second start waits for this instance's end.

That comment compares the case with a Java program that cannot answer, but the two differ. A missing secondaryMain stays missing, whereas a failed thread start is usually a momentary shortage. The user's arguments have already been handed over, and the first instance is healthy, yet nothing ever acts on them. I want the listener to keep such a request until a thread can serve it.

The simplest cure is to call callSecondaryMain on the listener thread whenever start fails. That loses nothing, but the listener cannot call nextRequest while secondaryMain runs, and a secondaryMain that shows a dialog may run for a long time. If other workers are running, one of them can take the request when it finishes, and the listener stays free. So I use the listener only when no worker is left to do it.

Retrying start in a loop is the other obvious option. It needs a delay and a limit, both of which would be guesses, and the listener would be blocked while it retries. Trying again only when the next request arrives is no better, because that request may never come. A running worker that finishes is a definite event, and it brings a thread that already exists.

I therefore introduce a RequestQueue with a mutex, a deque of waiting requests and a count of workers. The lock is platform::Mutex with ScopedLock, since sync.h says that std::mutex is not available in every build. The listener puts each new request at the back, then takes requests from the front and tries to start a worker for each. A worker that has served its request asks the queue for another one before it ends.

The delicate part is the moment when a worker finishes just as the listener fails to start another. If the worker looked at the queue and counted itself out in two separate steps, the listener could leave a request to a worker that never looks again. takeNextRequest does both under one lock: it decrements the count only when waiting is empty. As long as the count is above zero, some worker is still going to look at the queue.

The listener counts a new worker in when it takes the request for it, before start is called. If start fails, leaveToRunningWorkers subtracts that worker again and, under the same lock, checks whether any others remain. If they do, the request goes back to the front. If not, the request stays in the listener's hands and it calls serveRequest itself. No state exists in which a request waits with nobody due to take it.

Take a request A whose secondaryMain is still running and a request B for which start fails. Today B's worker is destroyed, answer is not called for B, and its sender ends only when the first instance does, with that instance's own exit code. With the queue, the count goes from 1 to 2 when B is taken and back to 1 when start fails, so B returns to the front. When A's call ends, its worker takes B and, if the int form of secondaryMain returns 3, answers 3.

Now take a single request with no worker running. Today a failed start drops it in the same way. With the new code the count goes from 0 to 1 and back to 0, leaveToRunningWorkers returns false, and the listener serves the request before it calls nextRequest again. Starts that arrive in the meantime wait for that call to finish, which is the price of serving the request at all.

Order matters once something can wait. If a new request simply got its own worker, it would overtake the older ones, so the listener always takes the front. Starting just one worker per arrival would also leave a lag: after one failure, the next successful start would serve the older request and leave the newer one waiting behind a long call. startWorkers therefore goes on until the queue is empty or a start fails, so one arrival can clear the whole backlog.

When threads are available, each request still leads to a worker, unless a worker that is just finishing takes it first. In both cases it is served at once, and several calls can run side by side. The loop that erases finished workers still runs before new ones are started, so their handles are given up before the next attempt. The done flag is now set after the worker's last request rather than after its only one.

Teardown needs thought, because workers now refer to the queue. I declare the queue before the vector in serveRequests, so the vector and its workers are destroyed first. This relies on the Thread destructor joining, as the present comment about joining at the end probably does too. I do not clear the queue when nextRequest returns false: a request that was taken today still reaches callSecondaryMain during teardown if it has a worker, and dropping waiting ones would bring the old loss back at that point.

Calling callSecondaryMain on the listener thread should be safe by its contract, since it attaches the calling thread and detaches it again, and answer may be called from any thread. A worker that serves several requests relies on the same contract. What still has to be checked is the Windows side, where the listener probably receives requests as thread messages: Java code on that thread that pumps messages could swallow one. I accept that risk for the case where no worker is running, because the request would otherwise be lost.

A test needs a way to make Thread::start fail on demand, which probably means a scripted thread in the unit tests. It should pin down three cases: a failed start while another call is blocked, where the request is answered once that call returns; a failed start with no worker running, where the request is answered before the next one is taken; and two waiting requests, which are served in order of arrival. In each case answer must be called no more than once per request.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -27,28 +28,112 @@
   return total;
 }
 
-// One request worker: the thread, the request it serves, and whether it has
-// finished, so the listener can let go of its handle.
+// The requests that no thread serves yet, oldest first. Only the listener
+// adds new ones; the workers take what is left here as they finish.
+struct RequestQueue {
+  platform::Mutex mutex;
+  std::deque<InstanceRequest> waiting;
+  // The workers that run or are about to. Each counts itself out only when
+  // it finds nothing waiting, so while this is not zero, a waiting request
+  // is sure to be taken.
+  std::size_t workers = 0;
+};
+
+void addRequest(RequestQueue& queue, InstanceRequest&& request) {
+  platform::ScopedLock lock(queue.mutex);
+  queue.waiting.push_back(std::move(request));
+}
+
+// For the listener: takes the oldest request for a new worker and counts
+// that worker in; false when nothing waits.
+bool takeForNewWorker(RequestQueue& queue, InstanceRequest& request) {
+  platform::ScopedLock lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    return false;
+  }
+  request = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  ++queue.workers;
+  return true;
+}
+
+// For a worker that has served its request: takes the oldest one waiting;
+// false, with the worker counted out, when nothing waits.
+bool takeNextRequest(RequestQueue& queue, InstanceRequest& request) {
+  platform::ScopedLock lock(queue.mutex);
+  if (queue.waiting.empty()) {
+    --queue.workers;
+    return false;
+  }
+  request = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  return true;
+}
+
+// For a worker that could not be started: counts it out and puts its request
+// back, ahead of later ones, for the workers that still run. False, with the
+// request untouched, when there are none.
+bool leaveToRunningWorkers(RequestQueue& queue, InstanceRequest& request) {
+  platform::ScopedLock lock(queue.mutex);
+  --queue.workers;
+  if (queue.workers == 0) {
+    return false;
+  }
+  queue.waiting.push_front(std::move(request));
+  return true;
+}
+
+// One request worker: the thread, the request it serves, the queue it takes
+// further ones from, and whether it has finished, so the listener can let go
+// of its handle.
 struct RequestWorker {
+  RequestQueue* queue = nullptr;
   InstanceRequest request;
   platform::Thread thread;
   std::atomic<bool> done{false};
 };
 
+void serveRequest(const InstanceRequest& request) {
+  SingleInstanceState& instance = *request.instance;
+  callSecondaryMain(*instance.javaVmAccess, *instance.mainClass, request.arguments,
+                    [&](std::int32_t code) { instance.instanceLink.answer(request, code); });
+}
+
 int requestWorkerMain(void* argument) {
   auto* worker = static_cast<RequestWorker*>(argument);
-  SingleInstanceState& instance = *worker->request.instance;
-  const InstanceRequest& request = worker->request;
-  callSecondaryMain(*instance.javaVmAccess, *instance.mainClass, request.arguments,
-                    [&](std::int32_t code) { instance.instanceLink.answer(request, code); });
+  do {
+    serveRequest(worker->request);
+  } while (takeNextRequest(*worker->queue, worker->request));
   worker->done = true;
   return 0;
 }
 
-// Takes requests until teardown, each on a worker of its own so that several
-// are served at once; joins the workers that are still running at the end,
-// so that none outlives the program it serves.
+// Starts a worker for each waiting request. When a thread cannot be had, the
+// requests wait for the workers that still run; without any, the listener
+// serves the request itself, and later starts wait until it is done.
+void startWorkers(RequestQueue& queue, std::vector<std::unique_ptr<RequestWorker>>& workers) {
+  for (;;) {
+    auto worker = std::make_unique<RequestWorker>();
+    worker->queue = &queue;
+    if (!takeForNewWorker(queue, worker->request)) {
+      return;
+    }
+    if (!worker->thread.start(requestWorkerMain, worker.get(), 0)) {
+      if (!leaveToRunningWorkers(queue, worker->request)) {
+        serveRequest(worker->request);
+      }
+      return;
+    }
+    workers.push_back(std::move(worker));
+  }
+}
+
+// Takes requests until teardown, each on a worker of its own where a thread
+// can be had, so that several are served at once; joins the workers that are
+// still running at the end, so that none outlives the program it serves.
+// They serve what still waits before they end.
 void serveRequests(SingleInstanceState& instance) {
+  RequestQueue queue;  // outlives the workers, which take requests from it
   std::vector<std::unique_ptr<RequestWorker>> workers;
   InstanceRequest request;
   while (instance.instanceLink.nextRequest(request)) {
@@ -57,14 +142,9 @@
     for (auto it = workers.begin(); it != workers.end();) {
       it = (*it)->done ? workers.erase(it) : it + 1;
     }
-    auto worker = std::make_unique<RequestWorker>();
-    worker->request = std::move(request);
+    addRequest(queue, std::move(request));
     request = InstanceRequest{};
-    // A request without a worker gets no answer: its second start waits for
-    // this instance's end, as it does when the Java program cannot answer.
-    if (worker->thread.start(requestWorkerMain, worker.get(), 0)) {
-      workers.push_back(std::move(worker));
-    }
+    startWorkers(queue, workers);
   }
 }
 
